The digit string of a real is only defined for finite values today. An infinity or a NaN goes through the same conversion, which gives text without an exponent part, and the parsing then reads past the end of that text. We want both to have a defined result. An infinity should give a string with no digits that keeps its sign and has exponent 309, the exponent of the largest finite double. A NaN should give no digits, no sign and exponent 0. Rounding must leave such strings unchanged, including the minus sign. Finite values keep their present results.

digitString has a special case for zero and sends everything else to std::to_chars in scientific form. It then looks for the letter 'e' in the text and parses the exponent from e + 2. That works for any finite, non-zero magnitude, because its scientific text always has an exponent part. The parameter is a plain double, though, so nothing in the signature keeps an infinity or a NaN out, and the code does not test for them.

Take negative infinity. The branch for zero does not apply, r.negative becomes true, and the magnitude is positive infinity. std::to_chars writes "inf", which contains no 'e', so std::find returns result.ptr. The call to std::from_chars then gets e + 2 as its start and result.ptr as its end, which is a reversed range, and e[1] reads a character that the conversion never wrote. A NaN takes the same path with the text "nan". This is undefined behaviour and not merely an odd result, so no caller can rely on what comes out.

The result needs a form that fits DigitString as it stands. The digits are documented as '0' to '9', so spelling "inf" or "nan" in that array would break what the editors may assume. An empty string is the better mark. digitString gives zero a count of 1, and a finite non-zero value has at least its first digit, so a count of 0 straight from digitString can only mean a non-finite value. An empty string is also not a new state for the editors, because roundDigits already leaves one when a cut removes every digit.

An infinity and a NaN should still be distinguishable, and the exponent can do that. A NaN keeps the default exponent 0. An infinity gets std::numeric_limits<double>::max_exponent10 + 1, which is 308 + 1 = 309. That is the exponent of the largest finite double, since 1.797...e+308 is 0.1797... x 10^309 in this notation. I considered 310, so that an infinity would lie above every finite exponent, but a caller that sizes its layout for finite values could then meet a larger exponent than it expects. The count already separates an infinity from the largest finite value, so 309 is enough.

The sign needs a decision for each case. A negative infinity is a meaningful value, so it keeps its minus sign. The sign bit of a NaN says nothing about a number and can depend on how the platform produced it, so the string of a NaN has no sign. Carrying that bit along would let the same program print differently on two machines.

An alternative is an assertion that the value is finite. It would document the precondition, but a release build would still reach the reversed range. Another is to replace an infinity by the largest finite double, which would pass a wrong number off as a real one. Handling both kinds of value before the conversion avoids both problems, and it also means that exactPrecision gets only the finite, non-zero magnitudes that its comment describes.

roundDigits needs one matching change. For n of 0 or more, an empty string already returns early, because its count of 0 is at most n. A negative n is different: 0 <= -1 is false, so the function goes on with cut equal to 0, and the check at its end clears negative on a string without digits. A negative infinity rounded with n = -1 would therefore lose its minus sign, although there was no digit to cut. Testing for a count of 0 first makes the function return false with the string untouched. A finite value that an earlier cut emptied has already lost its sign at that point, so the early return gives it the same result as before.

The callers fit this without a change of their own. One of them rounds to the smaller of r.exponent + d and DigitString::maxDigits, and another rounds to d. For an infinity with d = 2, the first computes 309 + 2 and takes 16 instead, so the empty string comes back unchanged. I have not established whether the editors test for non-finite values before they ask for digits. If they do, they notice nothing. If they do not, they now lay out a defined string, and whether that output is the desired one still has to be checked there.

With the new lines, negative infinity gives count 0, exponent 309 and negative true, and a NaN of either sign gives count 0, exponent 0 and negative false. Finite input such as 0.75 passes the new test and reaches the same conversion as before, so it still gives "75" with exponent 0. Zero is still answered first, and a NaN cannot be caught by that branch, because it compares unequal to 0.0.

A test should pin down count, exponent and negative for both infinities and for NaNs with either sign bit. It should also round the string of negative infinity with n = -1, 0 and 16, and expect false and an unchanged string each time. The largest finite double is a useful neighbour: it must keep its 309 and a non-zero count, so that the two stay distinct. The header says only that digitString takes a finite value, so I describe the extended behaviour in a comment at the definition.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "formatter/double_parts.hpp"
 
@@ -15,6 +16,10 @@
 // scientific form, which with the first digit, the point and "e-324" fits this buffer.
 constexpr int maxExactPrecision = 766;
 using ScientificText = std::array<char, 800>;
+
+// The p of an infinity: that of the largest finite double, 1.797...e+308 = 0.1797... x 10^309. It
+// is no larger than that, so that a layout sized for the finite values has room for it.
+constexpr int infinityExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The precision at which the scientific form of a finite, non-zero magnitude is exact. The value
 // is m * 2^q, below 2^(q + bits of m), so its decimal exponent x is at most that power's; and it
@@ -28,8 +33,23 @@
     return std::clamp(x + k, DigitString::maxDigits, maxExactPrecision);
 }
 
+// The string of an infinity or a NaN: no digits at all. The exponent tells the two apart. The sign
+// bit of a NaN means nothing and may differ between platforms, so it is not kept.
+DigitString nonFiniteString(double value) {
+    DigitString r;
+    if (std::isinf(value)) {
+        r.negative = std::signbit(value);
+        r.exponent = infinityExponent;
+    }
+    return r;
+}
+
 } // namespace
 
+// Beside the finite values, this takes the others too, and gives them a string without digits,
+// which no finite value has before it is rounded:
+//   +infinity, -infinity -> "", p = 309, with the sign of the value
+//   NaN                  -> "", p = 0, no sign
 DigitString digitString(double value) {
     DigitString r;
     if (value == 0.0) {
@@ -37,12 +57,16 @@
         r.count = 1;
         return r;
     }
+    if (!std::isfinite(value)) {
+        return nonFiniteString(value);
+    }
     r.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // "d.ddd...e+x": the first digit, the point, the other digits, the exponent x.
     ScientificText text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, exactPrecision(magnitude));
+    // The text of a finite magnitude always has its exponent part, so the 'e' is found.
     const char* const e = std::find(text.data(), result.ptr, 'e');
     int x = 0;
     std::from_chars(e + 2, result.ptr, x);
@@ -57,7 +81,8 @@
 }
 
 bool roundDigits(DigitString& value, std::int64_t n) {
-    if (value.count <= n) {
+    // A string without digits has nothing to cut, even for a negative n: an infinity keeps its sign.
+    if (value.count == 0 || value.count <= n) {
         return false;
     }
     const auto cut = static_cast<int>(std::max<std::int64_t>(n, 0));
@@ -80,6 +105,7 @@
     while (value.count > 0 && value.digits[static_cast<std::size_t>(value.count - 1)] == '0') {
         --value.count;
     }
+    // Only a finite value gets here: cut to nothing, it is a zero, which has no sign.
     if (value.count == 0) {
         value.negative = false;
     }
